The status bar of the world-map window shows only the coordinates of the cursor cell. To learn which event stands there, you have to open it, and while picking a brush with the right button you must count cells to know its size. Show the name and stage number of the event under the cursor, and the brush size during a pick. Plain cells keep the present text.

At the end of `Draw`, the status bar text is formatted into a 64-byte buffer from `cursor->nColumn` and `cursor->nRow` alone. With the cursor at column 12, row 7, the bar reads "座標 (12,7)" whether the cell is empty or holds an event. It also reads that way while a brush is being picked. The data for a better text is already at hand: `g_WorldMap.GetEventAt` finds the placed event, and `g_WorldMapEdit` holds the cell where the pick started.

I put the wording into a helper, `StatusText`, next to the other file-local helpers, and `Draw` only sends the result. The alternative is to extend the `snprintf` call in place. However, the event name is a `std::string` of any length, so a fixed 64-byte buffer could cut it off, possibly in the middle of a two-byte Japanese character. Building a `std::string` avoids that, and the type already comes in through the world-map header. A tooltip at the mouse would also work, but it would need a new window and its own timing, whereas this bar is already refreshed on each `Draw`.

A running pick takes precedence over the event, because the size is what the user is deciding at that moment. The test is `m_nTool == 1` together with `m_bPicking`, so a cancelled pick that leaves `m_nTool` set does not keep showing a size. The extents are inclusive and independent of the drag direction: a pick started at (5,3) with the cursor now at (2,4) gives "座標 (2,4)  範囲 4x2", where the present text is just "座標 (2,4)". The size must agree with the brush that `RightDrag` stores on release, which probably uses the same inclusive formula; I still have to check that when making the change.

For an event, the name is appended when it is not empty. The stage number comes from the first page, and only when that page is a stage (`m_nKind` is 0) with a number above 0, since `cWorldEventPage` documents 0 as "no number". An event named "Forest" at (12,7) whose first page is stage 42 gives "座標 (12,7)  Forest  ステージ 42". A road or wall shows its name alone. An event without pages must not be indexed, so `m_vecPage.empty()` is tested first; its name still appears. A cell without an event, with no pick running, produces exactly the coordinates it produces today, so anything that reads the bar over an empty cell gets the same string.

A test should pin down the text for an empty cell, a numbered stage event, an unnamed event, a road event and an event with no pages. It should also cover a pick dragged up or left, and a pick that starts and ends on one cell, which must read 1x1. One more case worth having is a pick that passes over an event: the bar must then show the size and not the event's name.

@@ -65,6 +65,29 @@
     // current cursor cell.
     const CURSOR_CLASS &c = g_EditCursor;
     return c.m_lpPrevious ? *c.m_lpPrevious : *c.m_lpCurrent;
+}
+
+// The status bar's text: the cursor cell, followed by the size of a running brush pick or,
+// without one, by the name and stage number of the event placed in the cell.
+std::string StatusText(const CURSOR_MEMORY &cursor)
+{
+    const cWorldMapEditHistory &h = g_WorldMapEdit;
+    std::string text = "座標 (" + std::to_string(cursor.nColumn) + "," + std::to_string(cursor.nRow) + ")";
+    if (h.m_nTool == 1 && h.m_bPicking) {
+        // Inclusive extents, whichever way the drag goes.
+        const int brushW = std::abs(cursor.nColumn - h.m_nPickX) + 1;
+        const int brushH = std::abs(cursor.nRow - h.m_nPickY) + 1;
+        return text + "  範囲 " + std::to_string(brushW) + "x" + std::to_string(brushH);
+    }
+    const cWorldEvent *event = g_WorldMap.GetEventAt(cursor.nColumn, cursor.nRow);
+    if (!event) return text;
+    if (!event->m_strName.empty()) text += "  " + event->m_strName;
+    // Only the first page counts, and only a stage page with a number has one to show.
+    if (!event->m_vecPage.empty()) {
+        const cWorldEventPage &page = event->m_vecPage[0];
+        if (page.m_nKind == 0 && page.m_nStageNo > 0) text += "  ステージ " + std::to_string(page.m_nStageNo);
+    }
+    return text;
 }
 
 }  // namespace
@@ -739,9 +762,8 @@
     dib.ReleasePen();
     area.Present();
     if (m_hStatusBar) {
-        char text[64];
-        // The status bar shows the cursor cell, not pixels.
-        snprintf(text, sizeof text, "座標 (%d,%d)", cursor->nColumn, cursor->nRow);
-        SendMessageA(m_hStatusBar, SB_SETTEXTA, 255, reinterpret_cast<LPARAM>(text));
-    }
-}
+        // The status bar shows the cursor cell, not pixels, and the pick or event that goes with it.
+        const std::string text = StatusText(*cursor);
+        SendMessageA(m_hStatusBar, SB_SETTEXTA, 255, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+}
